Several Gauge object tests promise more than they check. The shape and style text lists are compared at one index, so a reordering elsewhere passes, although the comment says it would fail. The dynamic pass is compared with a picture already on the surface, so in the shape snapshots a pass that paints nothing also succeeds. With the engine down, a redraw method that painted before raising would go unnoticed, and the PanelStart setter may raise any automation error. Make these tests fail in those cases, and when a pointer, a band or the panel direction has no effect on the shape pictures.

These tests have a logic problem rather than a coverage problem. Some comparisons succeed for a reason other than the one their comments give. I want each of them to fail when the behaviour it describes is broken, without dropping anything that is checked today.

The text lists are the simplest case. The comment says that reordering any list fails, but each list is read at a single index: 7 for the mark shapes, 5 for the band shapes, 2 for the digital styles and 1 for the other three. Suppose the first two band shape texts change places. BandShapeTexts().at(5) still returns "5-温度计", so the present check passes. The pages would then show the wrong text for two values.

The pinned texts carry their own value as a prefix, and the records header describes the lists as holding the texts for each value in value order. That gives a check for every entry without copying all the texts into the test: entry n must start with n and a hyphen. In the swapped example, entry 0 starts with "1-" where "0-" is expected, so the new check fails at once. The full text of the last entry stays pinned as it is now.

I also want the size checked before any entry is read. The present lines call at(7) directly, and on a list that has become too short this is an invalid access instead of a clean test failure. Each index in use today is the last value of its enumeration, so I can pass MarkStar, BandThermometer and their counterparts, and expect one more entry than that value. A fatal assertion inside the helper leaves only the helper, so the other lists are still examined.

The dynamic pass has a subtler weakness. The shape snapshots run RedrawAll, take the picture, run vgkRedrawDynamic and compare. The surface already holds the expected pixels before the dynamic pass starts. If vgkRedrawDynamic returned immediately, the comparison would still succeed. The check does have some value, because it catches a pass that accumulates paint or damages the picture, so I keep it. It just cannot show that the pass draws anything.

One option is to wipe the surface before the dynamic pass. I decide against it, because it relies on the pass repainting every pixel, including those that no pointer touches. Whether the pass may restrict itself to a smaller area is its own business. Moving an element and moving it back uses only what the control promises: the pass shows the pointer where it now stands, over the kept static layer.

So a small helper takes a field of a pointer, gives it another value, runs the dynamic pass and expects a different picture. Then it restores the field, runs the pass again and expects the full picture. For a pointer at 2.3 the value becomes 1.3 and then 2.3 again. A pass that does nothing passes the present comparison, but fails the first expectation of the helper. A pass that leaves the old pointer behind fails the second one.

In the shape snapshots I apply this to each pointer in turn, so a mark shape that draws nothing is noticed too. The range pointer has no use for Value, so its Stop is moved instead. The original number is saved and written back, because subtracting one and adding one again need not give the same double, and a tiny difference could move a pixel.

Bands belong to the static layer, so they need the opposite expectation. Halving Stop, for example from 10 to 5, must leave the picture alone after a dynamic pass and change it after RedrawAll. Restoring Stop and redrawing must bring the full picture back. That last step matters for the loop, since each band is compared with the same picture and must find both layers as they were.

The snapshots also run over both directions, but nothing compares the results with each other, so a Direction that is ignored would pass. After the other checks I flip the direction of the panel, redraw and expect another picture. I compare within one orientation on purpose. The two orientations probably use surfaces of different shape, and those pictures would differ whatever was drawn. The flip comes last, so nothing has to be restored after it.

The test with the full gauge gets the same trip out and back for its first pointer, using the value 6 that the following lines already use. This covers the return movement in a picture with every kind of element, and it does so before the snapshot is written, with the control back in its earlier state.

The engine-down test has a related blind spot. The picture is taken, and then both redraw methods are invoked on a control whose state has not changed. A method that painted and then raised would produce the very picture it is later compared with. I therefore move the panel's Start to 0.3 directly in the record after taking the picture, which triggers no redraw. Anything painted from then on shows a shifted scale. Comparing right after the two methods also ties a failure to them. The setter that follows still stores 0.2, so its own check is unaffected.

In the same test, the PanelStart setter is only required to throw some AutomationError, so an unrelated failure, such as a rejected value, would satisfy it. Its comment says that it passes the error on, and the control's header states that both passes raise the engine's text to their caller. I move the existing try and catch into a helper, so that the methods and the setter are held to the same code 0x80040065 and the same text. A normal return remains a failure.

The helpers hide the line of the caller, so traces name the list, the call, or the orientation, direction and element being examined. No production behaviour changes. The cost is a number of extra redraws in the snapshot test, which seems acceptable for surfaces of this size. What should stay pinned is the pairing: wherever a picture must stay equal, some neighbouring check shows that it could have been different.

@@ -28,10 +28,63 @@
 using testing::NewGauge;
 using testing::Picture;
 
+// A list of the pages: one text for each value from 0 to last, in value order. Every text starts
+// with its own value and a hyphen, so a missing, extra or misplaced entry fails. The text of the
+// last value is pinned in full.
+void ExpectNumberedTexts(const QStringList& texts, std::int32_t last, const QString& lastText) {
+    SCOPED_TRACE(lastText.toStdString());
+    ASSERT_EQ(texts.size(), last + 1);
+    for (std::int32_t value = 0; value <= last; ++value)
+        EXPECT_TRUE(texts.at(value).startsWith(QStringLiteral("%1-").arg(value)))
+            << "value " << value << ": " << texts.at(value).toStdString();
+    EXPECT_EQ(texts.at(last), lastText);
+}
+
+// The call must throw the automation error of an engine that is down, with the engine's text.
+// Reaching ADD_FAILURE means the call returned normally, which counts as a failure.
+template <class Call> void ExpectEngineDownError(const char* what, Call&& call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(std::uint32_t(e.hresult()), 0x80040065u);
+        EXPECT_EQ(e.description(), QStringLiteral("GDI+ engine already shut down!"));
+    }
+}
+
+// field belongs to a pointer, and full is the picture of the control as it stands. The dynamic
+// pass alone must show the field's other value and then bring the full picture back. A pass that
+// paints nothing fails the first check; one that leaves the old pointer behind fails the second.
+void ExpectDynamicPassFollows(Gauge& g, double& field, double away, const QImage& full) {
+    const double home = field;
+    field = away;
+    g.vgkRedrawDynamic();
+    EXPECT_NE(Picture(g), full);
+    field = home;
+    g.vgkRedrawDynamic();
+    EXPECT_EQ(Picture(g), full);
+}
+
+// The same for a field of the static layer: the dynamic pass must not show the other value, the
+// full pass must. Both layers are back in their first state at the end.
+void ExpectOnlyFullPassFollows(Gauge& g, double& field, double away, const QImage& full) {
+    const double home = field;
+    field = away;
+    g.vgkRedrawDynamic();
+    EXPECT_EQ(Picture(g), full);
+    g.RedrawAll();
+    EXPECT_NE(Picture(g), full);
+    field = home;
+    g.RedrawAll();
+    EXPECT_EQ(Picture(g), full);
+}
+
 // A fresh control starts with one panel, one pointer and one tic set, no bands or captions, and a
 // single font equal to the container's font. GrabbedPointer is -1, so no pointer is held. The
 // class identity pins the names that hosts and scripts bind to. Each shape and style text list is
-// checked at one index, so reordering any list fails here.
+// checked for its length and for the number at the head of every text, so reordering any list
+// fails here.
 TEST(GaugeObject, FreshControlAndIdentity) {
     GaugePtr g = NewGauge();
     EXPECT_EQ(g->PanelNum, 1);
@@ -55,12 +108,12 @@
     EXPECT_EQ(id.defaultInterfaceName, QStringLiteral("_Gauge"));
     EXPECT_EQ(id.eventInterfaceName, QStringLiteral("__Gauge"));
     EXPECT_EQ(id.propertyPages.size(), 9u);
-    EXPECT_EQ(GaugeMarkShapeTexts().at(7), QStringLiteral("7-星形"));
-    EXPECT_EQ(BandShapeTexts().at(5), QStringLiteral("5-温度计"));
-    EXPECT_EQ(DigitalStyleTexts().at(2), QStringLiteral("2-浮动"));
-    EXPECT_EQ(PointerTypeTexts().at(1), QStringLiteral("1-范围型"));
-    EXPECT_EQ(GaugeOrientationTexts().at(1), QStringLiteral("1-垂直"));
-    EXPECT_EQ(GaugeDirectionTexts().at(1), QStringLiteral("1-向后"));
+    ExpectNumberedTexts(GaugeMarkShapeTexts(), MarkStar, QStringLiteral("7-星形"));
+    ExpectNumberedTexts(BandShapeTexts(), BandThermometer, QStringLiteral("5-温度计"));
+    ExpectNumberedTexts(DigitalStyleTexts(), DigitalFloating, QStringLiteral("2-浮动"));
+    ExpectNumberedTexts(PointerTypeTexts(), PointerRangeType, QStringLiteral("1-范围型"));
+    ExpectNumberedTexts(GaugeOrientationTexts(), Vertical, QStringLiteral("1-垂直"));
+    ExpectNumberedTexts(GaugeDirectionTexts(), Backward, QStringLiteral("1-向后"));
     // The library's About form reports a browser that cannot start.
     EXPECT_TRUE(CurrentAboutSettings().reportBrowserFailure);
 }
@@ -72,27 +125,27 @@
     GaugePtr g = NewGauge();
     g->RedrawAll();
     const QImage before = Picture(*g);
+    // The scale is moved in the record only, without a redraw. Whatever is painted from here on
+    // differs from the picture just taken; an unchanged control would be painted the same again.
+    g->Panels[0].Start = 0.3;
     test::RecordingSite site;
     g->setSite(&site);
     std::vector<QString> events;
     g->advise(
         [&](std::int32_t, const QString& name, std::span<Variant*>) { events.push_back(name); });
     EngineDownScope down;
-    // Each dispatch id is invoked as a method and must throw the same automation error with the
-    // engine's text. Reaching ADD_FAILURE means the call returned normally, which counts as a
-    // failure.
+    // Each dispatch id is invoked as a method and must throw the engine's error. The surface still
+    // holds the old picture afterward, so neither method painted before it raised.
     for (std::int32_t method : {0x6003008D, 0x6003008E}) {
-        try {
-            g->invoke(method, DispKind::Method);
-            ADD_FAILURE() << "no error";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(std::uint32_t(e.hresult()), 0x80040065u);
-            EXPECT_EQ(e.description(), QStringLiteral("GDI+ engine already shut down!"));
-        }
-    }
-    // A setter that redraws has stored its value and passes the error on unreported.
+        SCOPED_TRACE(method);
+        ExpectEngineDownError("method", [&] { g->invoke(method, DispKind::Method); });
+    }
+    EXPECT_EQ(Picture(*g), before);
+    // A setter that redraws has stored its value and passes the same error on unreported.
     g->Frame.AutoRedraw = VariantTrue;
-    EXPECT_THROW(g->putProperty(QStringLiteral("PanelStart"), Variant(0.2)), AutomationError);
+    ExpectEngineDownError("PanelStart", [&] {
+        g->putProperty(QStringLiteral("PanelStart"), Variant(0.2));
+    });
     EXPECT_EQ(g->Panels[0].Start, 0.2);
     EXPECT_FALSE(site.changed(QStringLiteral("PanelStart")));
     // A count setter traps the error and shows its text.
@@ -130,6 +183,9 @@
     const QImage full = Picture(*g);
     g->vgkRedrawDynamic();
     EXPECT_EQ(Picture(*g), full);
+    // The surface held that picture before the dynamic pass ran, so the pass must also carry a
+    // pointer away and back.
+    ExpectDynamicPassFollows(*g, g->Pointers[0].Value, 6, full);
     test::WriteSnapshot(full, QStringLiteral("gauge_full"));
     // The dynamic pass shows a pointer change over the kept static layer; static changes wait
     // for the full redraw.
@@ -186,7 +242,8 @@
 }
 
 // Every band and mark shape on both orientations and directions, both pointer kinds with
-// readouts, shadows and a picture: pictures for a person to look at.
+// readouts, shadows and a picture: pictures for a person to look at. The checks beside them show
+// that each pointer, each band and the direction has its effect on the picture.
 TEST(GaugeSnapshots, EveryShapeOnBothOrientationsAndDirections) {
     test::TempDir dir;
     const QString file = dir.file(QStringLiteral("p.png"));
@@ -264,6 +321,27 @@
             EXPECT_EQ(Picture(*g), full) << orientation << direction;
             test::WriteSnapshot(
                 full, QStringLiteral("gauge_shapes_%1%2").arg(orientation).arg(direction));
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << ", direction " << direction);
+            // Each pointer is moved by one unit and back: the mark of a value pointer, the end of
+            // a range pointer. A shape that draws nothing would leave the picture as it is.
+            for (std::size_t i = 0; i < g->Pointers.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "pointer " << i);
+                GaugePointerRecord& p = g->Pointers[i];
+                double& moved = p.Type == PointerRangeType ? p.Stop : p.Value;
+                ExpectDynamicPassFollows(*g, moved, moved - 1, full);
+            }
+            // Each band is cut to half its end value and restored. Bands are static, so only the
+            // full pass may show it.
+            for (std::size_t i = 0; i < g->Bands.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "band " << i);
+                double& stop = g->Bands[i].Stop;
+                ExpectOnlyFullPassFollows(*g, stop, stop / 2, full);
+            }
+            // The other direction on the same surface must give another picture.
+            g->Panels[0].Direction = 1 - direction;
+            g->RedrawAll();
+            EXPECT_NE(Picture(*g), full);
         }
 }
 
